When findtag fails, each of its three failure branches spells the same message twice: once as a format string for the corefile line, and once as string concatenation for the notice sent to report collectors. The two wordings have to be kept in step by hand, and they differ only in how the entry is named. Each of these failures should be worded in one place. The notice helper should also stop taking an entry that some callers can only pass as null. Corefile lines, notices, their order and the return values must stay exactly as they are.

Each failure in findtag is reported to two readers. The corefile line comes from q_printf with a format string, and the notice comes from runnotice with a concatenated std::string. The facts in both are the same: the field number and, in two of the branches, the tag. So each sentence exists twice in two different notations, and a change of wording in one can easily miss the other.

Compared side by side, the pairs follow one pattern. The corefile line is a text ending in "in" or "of", then a space, then the compiled entry. The notice is the same text, then " the entry of", then the entry's word in quotes. The two forms are needed because the attribute bytes of a compiled entry are not readable text. The difference is therefore only in how the entry is named, and that can be decided once.

I put that rule into a small helper, entrymiss, which takes the common text and the entry. It writes the corefile line first and then the notice, which is the order all three branches use now. Each branch then builds its sentence once and returns false as before. For the corefile line I keep q_printf with the format "%s %s" and do not switch to q_line, so the line still goes through the same formatting function as today. Passing the text as an argument also matters: a tag containing "%" must not be read as a format directive.

Once entrymiss names the entry, runnotice no longer needs its second parameter. The calls in process_indirect_ops that use runnotice directly pass nullptr, because those messages have no entry to name, and the null test inside runnotice exists only to serve them. I drop the parameter and the branch, so runnotice just forwards a finished message with an empty q_place and the warning flag set. The alternative of giving the parameter a default of nullptr would shorten the calls but keep the two modes in one function, so I prefer the split.

Take findtag called with field 6 on an entry that has no such field and whose word is house. Today q_printf writes "Field 6 does not exist in " followed by the compiled entry, and the notice reads: Field 6 does not exist in the entry of "house". With the new lines the branch passes "Field 6 does not exist in". The helper adds a space and the compiled entry for the corefile, and it adds " the entry of " and the quoted word for the notice. Both results are the same character for character.

For the tag young in field 7 of the same entry, when no group carries that tag, the shared text is "Tag young not present in field 7 of". The corefile line continues with the compiled entry, and the notice ends with: field 7 of the entry of "house". The preposition stays in the caller's text because this sentence uses "of" while the other two use "in". If the helper supplied it, one of the existing messages would change.

I leave the corefile lines in process_indirect_ops alone. When a leaf has no word, the corefile says "wrong tag or field number?" while the notice says that an indirection starts from a leaf without a word, so these are two different sentences. The same holds for the failed lookup, where the corefile gets the category, pointer and error number on a line of their own and the notice is worded differently. Merging those would alter output, which is not wanted here. Only the trailing nullptr argument goes away at these two calls.

The helpers are local to this source file, and findtag keeps its signature, so callers need no change. The unit tests already expect false for a missing field and for an unknown tag, and those results are unaffected. A useful test would point q_reports at a vector, trigger each of the three failures, and compare both the notice and the last line of corefile 7 with the full expected text. It should include the "in" and "of" variants, and a tag containing "%" to confirm that the text is never treated as a format.

@@ -127,12 +127,17 @@
     return name;
 }
 
-// What a run met, told also to a program that collects reports (the corefile's lines name the
-// compiled entry, whose attribute bytes are no text): the entry by its word.
-void runnotice(const std::string& text, const char* entry) {
-    std::string message = text;
-    if (entry != nullptr) message += " \"" + entryword(entry) + "\"";
-    q_notice(q_place(), true, message.c_str());
+// What a run met, told also to a program that collects reports.
+void runnotice(const std::string& text) {
+    q_notice(q_place(), true, text.c_str());
+}
+
+// Reports what is missing in an entry, in the corefile and as a notice. `text` ends just before
+// the entry is named: the corefile's line goes on with the compiled entry, the notice with the
+// entry's word, because the attribute bytes of a compiled entry are no text.
+void entrymiss(const std::string& text, const char* entry) {
+    q_printf(MSGCORE, "%s %s", text.c_str(), entry);
+    runnotice(text + " the entry of \"" + entryword(entry) + "\"");
 }
 
 }  // namespace
@@ -142,8 +147,7 @@
     // The field is read only up to the length fieldlength gives; an empty field counts as missing.
     std::string text(f, static_cast<size_t>(fieldlength(f)));
     if (text.empty()) {
-        q_printf(MSGCORE, "Field %d does not exist in %s", field, entry);
-        runnotice("Field " + std::to_string(field) + " does not exist in the entry of", entry);
+        entrymiss("Field " + std::to_string(field) + " does not exist in", entry);
         return false;
     }
     for (const group& g : locate_strings(text)) {
@@ -152,8 +156,8 @@
         bool taken = tag[0] == 0 ? !g.tagged : (g.tagged && g.tag == tag);
         if (!taken) continue;
         if (g.items.empty()) {
-            q_printf(MSGCORE, "No pointers found for tag %s, field %d in %s", tag, field, entry);
-            runnotice(std::string("No pointers found for tag ") + tag + ", field " + std::to_string(field) + " in the entry of", entry);
+            entrymiss(std::string("No pointers found for tag ") + tag + ", field " + std::to_string(field) + " in",
+                      entry);
             return false;
         }
         // One item of the group is picked through getrandom over the item count.
@@ -162,8 +166,7 @@
         category = p.category;
         return true;
     }
-    q_printf(MSGCORE, "Tag %s not present in field %d of %s", tag, field, entry);
-    runnotice(std::string("Tag ") + tag + " not present in field " + std::to_string(field) + " of the entry of", entry);
+    entrymiss(std::string("Tag ") + tag + " not present in field " + std::to_string(field) + " of", entry);
     return false;
 }
 
@@ -175,7 +178,7 @@
         const char* entry = validentry(leaf);
         if (entry == nullptr) {
             q_printf(MSGCORE, "wrong tag or field number? tag %s in field %d", ind->tag.c_str(), ind->fieldnum);
-            runnotice("An indirection (tag " + ind->tag + ", field " + std::to_string(ind->fieldnum) + ") starts from a leaf without a word", nullptr);
+            runnotice("An indirection (tag " + ind->tag + ", field " + std::to_string(ind->fieldnum) + ") starts from a leaf without a word");
             // Any failure ends the leaf's remaining indirections; steps already done are kept.
             return;
         }
@@ -205,7 +208,7 @@
         if (d.error != 0) {
             q_line(MSGCORE, 0, "Unable to match indirection pointer");
             q_printf(MSGCORE, "category: %s, pointer: %s, error number: %d", d.class_.c_str(), chosen_pointer.c_str(), d.error);
-            runnotice("Unable to match indirection pointer \"" + chosen_pointer + "\" of category " + d.class_, nullptr);
+            runnotice("Unable to match indirection pointer \"" + chosen_pointer + "\" of category " + d.class_);
             purge_attr_list(&d.attributes);
             // The slot is cleared and d_table_count is not advanced, so the next lookup reuses the
             // slot.
